A script variable declared as an array of a scalar type, such as array of Byte or array of Double, does not convert the array it is given. A Byte array can hold 300 or a string, although a plain Byte variable would convert the same value. Storing a whole array with another element type should convert its elements to the declared type, under the rules that apply to a single variable, and keep its bounds. Arrays that contain nested arrays, objects, ranges or records should be stored unchanged, as should values that are not arrays.

A TExVariable is meant to convert what is stored in it to its declared type, but declared arrays are left out. In SetConvertedValue, a value is assigned to FValue as it comes when fDataType is varVariant or greater than varUString. An array type code is varArray plus the element code, so array of Byte is 0x2011, which is far above varUString (258). Every declared array therefore takes the branch without conversion.

Sending arrays into the other branch would not be enough. ConvertToDataType has no case for an array code, so such a code reaches the default label, which returns V. Both places have to change: SetConvertedValue must let array codes through, and ConvertToDataType must handle them once they arrive.

Take a variable of type 0x2011 that is given an array of the two Integers 7 and 300. At present FValue becomes that same array, and its second element is still the Integer 300. With the change, each element goes through ConvertToDataType with code varByte. The result has element type varByte and holds 7 and 44, because the integer types truncate to their width, and 300 as a Byte is 44.

The second example is an array of Integer, code 0x2003, that is given the Integer 1 and the string "2". Today the second element remains a string, so code that reads it by type meets text in an array declared to hold numbers. With the change it is the Integer 2. If the string is "abc" instead, the conversion should raise EVariantError, just as storing that string in a plain Integer variable does.

I put the array handling in ConvertToDataType rather than in SetConvertedValue, because the header describes that function as giving the value converted as a variable of type Code stores it. An array code is one more code it should answer for. The element conversion calls ConvertToDataType again with the element code, so arrays and single variables share one set of rules and cannot drift apart. Variant::AsType is an alternative for the elements, but it would be a second set of rules that might differ in details from what a single variable does.

Existing callers also pass an Empty Variant together with a declared code to obtain a starting value. For an array code they get the Empty Variant back today, and that has to stay. The new branch therefore requires V.IsArray(), and anything else still falls through to the return of V. This also means that storing Null or an object in an array variable behaves as before.

Not every element code has a conversion. Codes such as 0, varVariant and varObject would return the element untouched, so rebuilding the array for them would cost time and change nothing. A small predicate, IsScalarCode, names the codes that do convert, and arrays of any other element type are returned as they are. An array of Variant variable thus keeps accepting any array without copying it.

The contents need a similar check. An array can hold nested arrays, object handles, ranges or records, and asking one of those for an integer would probably raise an error where the store succeeds today. I could convert the other elements around them, but the result would then claim an element type that some of its elements do not have. I prefer to leave the whole array alone when HoldsScalar is False for any element. The check runs before the new array is made, so nothing is allocated in that case.

Cost matters because array Variants share their box and a copy is normally cheap. When V.ElementType() already equals the wanted code, the array is returned as it is and stays shared. Otherwise the elements are checked and converted once, and the result carries the declared element type, so passing it on to another variable of the same type skips the work. The consequence is that an in-place store which put a different type into such an array is not repaired by a later store of the whole array. UTF-16 strings that go into an array of that type are copied as Variants, which shares their text instead of duplicating it.

The bounds need care, since an array does not have to start at 0. The new array is made with the LowBound and Length of the old one, and both loops address elements as low + i. An array from 5 to 7 keeps those bounds, and an empty array yields an empty array of the declared element type. V itself is const and is never written, so another variable that shares the source array keeps its original elements.

A failed element conversion leaves FValue with its previous contents, because the assignment happens only after ConvertToDataType returns, and the host setter is not called. ReleaseValue has run by then, as it already does when a single value fails to convert, and I leave that order alone. On success the setter sees the converted array. One visible side effect is that SetLength on the stored Variant probably fills new elements with the neutral value of the declared type instead of Empty, which suits a typed array. Whether script code that stores single elements looks at ElementType still has to be checked.

Tests should pin the Byte example with 7 and 44, the Integer example with the string "2", and an array with a low bound other than 0. They should also check that the source array is unchanged after the store, that an array containing a nested array is stored untouched, that an Empty Variant converted with 0x2011 is still Empty, and that an element which cannot be converted raises EVariantError while the variable keeps its old array.

@@ -3,7 +3,8 @@
  * by name. SetValue stores directly when no conversion is needed and otherwise goes through
  * SetConvertedValue and ConvertToDataType. Both routes release the old record or meta object first
  * and notify the host setter last. The table owns its variables through pointers, so a returned
- * address survives growth of the list.
+ * address survives growth of the list. A variable declared as an array of a scalar type converts
+ * the elements of an array stored in it; see ConvertArrayElements for the arrays left as they are.
  */
 #include "qzscriptparse/variables.h"
 
@@ -36,6 +37,66 @@
     if (FValue.IsString() && FValue.OwnsTextAlone())
         KeepTextBuffer(FValue.RawStringRef());
 }
+
+namespace {
+
+// The element types that ConvertToDataType has a conversion for. Elements of any other type
+// (Variant, objects, records) are stored as they come.
+bool IsScalarCode(int Code)
+{
+    using namespace plat;
+    switch (Code) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+    case varOleStr:
+    case varUString:
+    case varString:
+    case varBoolean:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HoldsScalar(const Variant& V)
+{
+    return !V.IsArray() && !V.IsObject() && V.VType() != plat::varRange && V.VType() != plat::varRecord;
+}
+
+// The array V with its elements converted to Code, within the same bounds. V itself is returned,
+// still shared, when it has that element type already or holds an element that is no scalar.
+Variant ConvertArrayElements(const Variant& V, uint16_t Code)
+{
+    if (V.ElementType() == Code)
+        return V;
+    const int low = V.LowBound();
+    const int count = V.Length();
+    for (int i = 0; i < count; ++i)
+        if (!HoldsScalar(V.Element(low + i)))
+            return V;
+    Variant r = Variant::MakeArray(low, count, Code);
+    for (int i = 0; i < count; ++i) {
+        const Variant& item = V.Element(low + i);
+        // A copied Variant shares its text; a conversion would duplicate it.
+        if (Code == plat::varUString && item.VType() == plat::varUString)
+            r.MutableElement(low + i) = item;
+        else
+            r.MutableElement(low + i) = ConvertToDataType(item, Code);
+    }
+    return r;
+}
+
+} // namespace
 
 Variant ConvertToDataType(const Variant& V, int Code)
 {
@@ -73,6 +134,9 @@
     case varBoolean:
         return Variant(V.AsBoolean());
     default:
+        // Only an array is converted for an array code: Empty stays Empty.
+        if ((Code & varArray) != 0 && V.IsArray() && IsScalarCode(Code & varTypeMask))
+            return ConvertArrayElements(V, uint16_t(Code & varTypeMask));
         return V;
     }
 }
@@ -80,7 +144,9 @@
 void TExVariable::SetConvertedValue(const Variant& V)
 {
     ReleaseValue();
-    if (fDataType == plat::varVariant || fDataType > plat::varUString)
+    // Array codes lie above varUString too, but their elements may need converting.
+    const bool isArrayType = (fDataType & plat::varArray) != 0;
+    if (fDataType == plat::varVariant || (fDataType > plat::varUString && !isArrayType))
         FValue = V;
     else
         FValue = ConvertToDataType(V, fDataType);
